The tests that check which cells an OK changes read only the layer shown in the map. An OK that also wrote to the cells above or below a selection, or to any other cell of another layer, would pass them, although the tests claim that the cells shown chosen are the cells changed. Make these checks cover the whole model, both for a selection given through each mode's data window and for two windows joined in one Assign window. A failure should name the layer of each wrong cell. What the program does stays as it is.

The fixture reads cell values through Values, which calls the given function on domain->Cell(domain->Current_Layer(), c, r) for each column and row. The layer is fixed to the current one, so the resulting map is keyed by column and row alone. Any comparison built on that map knows nothing of the other layers of the model.

Two tests rest on it. One takes the values before a selection, presses "&OK", reads them again, and compares the places whose value differs with selection.cells. The other collects the places whose K_Ref is 2 after the Assign window's OK and compares them with both. Each of them speaks of the cells that the OK changes, yet each asks the question of one layer only.

That matters because the layer is a real part of what an OK decides. The boundary data windows, for instance, carry an "Assign to appropriate layer" box for all but the general head, so the layer that a condition goes to is not simply a matter of the map. A fault that writes a zone or a condition through every layer of a column is plausible, and these tests are the natural place to catch it.

Take a selection whose cells are {1, 0}, {1, 1} and {1, 2}, in a model of two layers with layer 1 shown. Suppose that a faulty OK also changes column 1, row 1 of layer 0. Today the two Values maps hold only layer 1, so changed is exactly those three places and EXPECT_EQ passes. With the whole model read, the changed set is (0, 1, 1), (1, 1, 0), (1, 1, 1) and (1, 1, 2), while the expected set is the last three. The comparison fails, and the extra cell is printed with its layer first.

The joined windows behave the same way. If an OK gave zone 2 to column 3, row 0 of layer 0 as well as to the cells of both in layer 1, given would not contain that cell today. Once the values are keyed by layer, (0, 3, 0) is in given and has no counterpart in the expected set. A correct OK gives equal sets in both tests, so neither expectation changes for the program as it should behave.

I could give Values a layer argument and have each test loop over the remaining layers, expecting no change there. That would need a second expectation in each test, and the caller would have to remember to ask it. Reading every layer at once leaves one comparison per test, and the failure message already holds the layer. I therefore key the map by a tuple of layer, column and row, in the same order as the arguments of domain->Cell.

The selections themselves stay lists of column and row. They describe what is drawn on the map, and the look comparison can only ever see the layer shown, because Cell_Pixels reads the screen. So PLACES keeps its meaning, and shown is still compared with selection.cells directly. A small helper puts such places in the domain's current layer for the value comparison. It asks the domain for that layer instead of assuming a number, so the tests do not depend on which layer a new model starts with.

The loop that finds differing values moves from the test body into the fixture as a second Changed, next to the one for looks. The two overloads take different arguments, a map of pixel vectors or a map of doubles with the reading function, so a call cannot be ambiguous. The existing comment on Changed says that it also covers a value that `of` reads, which its signature does not offer. That comment now speaks of the look alone, and the new overload carries the part about values.

A few details need care. Values and the lookup with at in the new Changed walk the same grid, so every place is found as long as the grid keeps its size between the two readings, which a selection and its OK have no reason to alter. The current layer is asked for after the OK. Nothing in these steps should move the map to another layer, and if something did, the comparison would fail, which is right. The tuple needs its own standard header.

What the tests should pin down is then exactly what they say: the cells shown chosen in the layer in view are changed, and no other cell in any layer has a different value. For the joined windows, zone 2 is found in the cells of both windows in the shown layer and nowhere else in the model. The check on zone 2 stays a check on the zone instead of a comparison with earlier values, because the point of that test is which property the cells receive. I extend the comments above both tests so that they state this wider claim.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -148,7 +149,8 @@
 		return files;
 	}
 	typedef std::set<std::pair<int, int>> PLACES; // column, row in the layer shown
-	// The cells of the layer shown whose look, or whose value `of` reads, differs from before.
+	typedef std::tuple<int, int, int> MODEL_PLACE; // layer, column, row
+	// The cells of the layer shown whose look differs from before.
 	PLACES Changed(const std::map<std::pair<int, int>, std::vector<GDI_COLOR>> &looks)
 	{
 		PLACES changed;
@@ -166,14 +168,35 @@
 				looks[{c, r}] = Cell_Pixels(Mode_Module(), c, r);
 		return looks;
 	}
-	std::map<std::pair<int, int>, double> Values(const std::function<double(const CELL *)> &of)
-	{
-		std::map<std::pair<int, int>, double> values;
+	// What `of` reads of every cell of the model, those of the layers not shown too.
+	std::map<MODEL_PLACE, double> Values(const std::function<double(const CELL *)> &of)
+	{
+		std::map<MODEL_PLACE, double> values;
 		MODEL_DOMAIN *domain = window->Model_Domain();
-		for (int c = 0; c < domain->Columns(); ++c)
-			for (int r = 0; r < domain->Rows(); ++r)
-				values[{c, r}] = of(domain->Cell(domain->Current_Layer(), c, r));
+		for (int l = 0; l < domain->Layers(); ++l)
+			for (int c = 0; c < domain->Columns(); ++c)
+				for (int r = 0; r < domain->Rows(); ++r)
+					values[{l, c, r}] = of(domain->Cell(l, c, r));
 		return values;
+	}
+	// The cells of the model, in any layer, whose value `of` reads differs from before.
+	std::set<MODEL_PLACE> Changed(const std::map<MODEL_PLACE, double> &before,
+		const std::function<double(const CELL *)> &of)
+	{
+		std::set<MODEL_PLACE> changed;
+		for (const auto &[place, value] : Values(of))
+			if (value != before.at(place))
+				changed.insert(place);
+		return changed;
+	}
+	// Places of the layer shown, as places of the model.
+	std::set<MODEL_PLACE> In_Shown_Layer(const PLACES &places)
+	{
+		const int layer = window->Model_Domain()->Current_Layer();
+		std::set<MODEL_PLACE> cells;
+		for (const auto &[column, row] : places)
+			cells.emplace(layer, column, row);
+		return cells;
 	}
 	// A head of 38 (along a line, from 38 to 40) for the first year, given to the front data
 	// window.
@@ -306,7 +329,8 @@
 // The cells a selection shows chosen are the cells its OK changes, for windows, polygons and
 // lines that run along cell edges and through the points a cell is taken by: in a boundary
 // mode, a property mode and a transport zone mode. The selections are given as the map gives
-// them, to the exact coordinate.
+// them, to the exact coordinate. The cells changed are looked for in every layer: one that is
+// not shown keeps its values.
 TEST_F(NoChoiceRoad, TheCellsShownChosenAreTheCellsTheOKChanges)
 {
 	struct SELECTION
@@ -380,19 +404,15 @@
 				ASSERT_NO_FATAL_FAILURE(Give_Heads());
 			Press_In(Front()->ClassName(), "&OK");
 			ASSERT_EQ(Front(), window);
-			PLACES changed;
-			for (const auto &[place, value] : Values(mode.value))
-				if (value != values.at(place))
-					changed.insert(place);
 			EXPECT_EQ(shown, selection.cells);
-			EXPECT_EQ(changed, selection.cells);
+			EXPECT_EQ(Changed(values, mode.value), In_Shown_Layer(selection.cells));
 		}
 	}
 }
 
 // A window drawn while the Assign window of the first is open joins the selection, shown at
 // once as it will be given; the Assign window is not opened a second time, and its OK gives the
-// property to both windows' cells.
+// property to both windows' cells in the layer shown, and to no other cell of the model.
 TEST_F(NoChoiceRoad, AWindowDrawnWhileTheAssignWindowIsOpenJoinsIt)
 {
 	// Under a window manager, as a user works: the map's main window takes the focus back
@@ -441,11 +461,11 @@
 	app->Click(KIT_TEST_APPLICATION::Find_Text(*assign, "&OK"));
 	app->Drain();
 	EXPECT_EQ(In_Front(), std::vector<std::string>{});
-	PLACES given;
+	std::set<MODEL_PLACE> given;
 	for (const auto &[place, zone] : Values([](const CELL *cell) { return static_cast<double>(cell->K_Ref()); }))
 		if (zone == 2)
 			given.insert(place);
-	EXPECT_EQ(given, both);
+	EXPECT_EQ(given, In_Shown_Layer(both));
 }
 
 } // namespace
